Rendering a 2-D image with a gamma other than 1 evaluates a power function for each colour channel of each pixel, although the gamma is the same for the whole image. That is a lot of repeated work on a full-resolution frame, and an image at gamma 1 has none of it. Make the gamma encoding cheap per pixel, so that choosing a gamma adds little to the rendering time of a large image. The picture should keep the byte values it has today, with and without noise, and images at gamma 1 should not become slower to encode.

The pixel loop ends by calling encode(level, gamma), adding 0.5 and truncating to an unsigned char. In photometry.h, encode clamps the level to 0..255 and, unless gamma is exactly 1, computes 255 * pow(s / 255, 1 / gamma). So an image with any other gamma pays one std::pow per channel, which is three per pixel, and a frame of a million pixels needs three million of them. The gamma is settled before the loop starts and the result is one of only 256 bytes, so almost all of that work repeats itself.

A table indexed by the rounded level would be simplest, but it would change the picture. At gamma 2 the curve is steep near black: the bytes 1 to 4 all begin below level 0.0625, so a coarse table would merge dark shades. Instead I store the level at which each byte begins, which loses nothing: a byte is fully determined by which of these levels the pixel has reached. I find them by bisecting the present formula itself down to neighbouring doubles, rather than by inverting the power, because an inverse carries its own rounding and could put a boundary slightly off.

Searching 255 boundaries per channel with std::upper_bound would take about eight unpredictable comparisons, which may cost as much as the pow it replaces. I therefore add a second small table with 16 cells per grey level, holding the byte at the lower edge of each cell. A pixel starts from its cell's byte and steps up while its level has reached the next boundary. For ordinary gammas that is usually no step or one step, and at gamma 2 the darkest cell needs at most four. The factor 16 is a power of two, so computing the cell index and the cell's edge adds no rounding error.

Take gamma 2 and a level of 10. The present lines compute 255 * sqrt(10 / 255), about 50.50, and adding 0.5 gives about 50.998, which truncates to 50. In the new lookup the level falls in cell 160, whose edge is exactly 10 and whose byte is 50; byte 51 begins at about 10.001, so the result stays 50. A level of 10.03 gives about 50.57 today, hence byte 51. It lies in the same cell, passes the boundary at 10.001, stops before the one at about 10.40, and also yields 51.

The ends of the range need care. Noise can push a level below 0 or above 255, and today both are clipped by encode. The lookup limits the level in the same way, so -0.8 gives 0 and 400 gives 255. A level of exactly 255 lands in the last cell, which is why that table has one entry more than 255 * 16, and a final boundary above 255 stops the stepping there. I write the lower limit as a test for level > 0, so a NaN also becomes 0 and cannot produce an index outside the table.

The equality of the bytes rests on the curve never falling as the level rises. That holds for the mathematical function, and in floating point a violation could only matter for a level within rounding error of a boundary. I accept that.

Gamma 1 is the default in the requests and takes no power, so it keeps the direct formula and builds no tables. For other gammas, building them costs roughly 60 power evaluations for each of 255 boundaries, about fifteen thousand in all, plus some four thousand for the cells. That is small beside the millions a large frame needs, though a very small image may not gain. The tables are complete before for_rows starts and are only read afterwards, so the row threads share them safely.

A test should render noise-free surfaces over a fine range of levels at gammas such as 0.5, 2 and 2.2, and compare each byte with encode plus 0.5, truncated. It should include very dark levels, saturated ones and pixels without a surface. One noisy image at a gamma other than 1, checked the same way, would cover levels below 0.

@@ -2,12 +2,14 @@
  * Turns the traced geometry of the camera's pixels into an 8-bit colour image. The request is
  * first reduced to a few constants, with unusable values replaced there, so the pixel loop needs
  * no checks of its own. Each pixel then combines projector and ambient light per channel, scales
- * it by exposure, adds noise if the world has it, and encodes a byte. Rows run in parallel, and
- * every pixel writes only its own three bytes.
+ * it by exposure, adds noise if the world has it, and takes its byte from the gamma curve, which
+ * is tabulated once per image unless gamma is 1. Rows run in parallel, and every pixel writes
+ * only its own three bytes.
  */
 #include "render/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/noise.h"
@@ -16,6 +18,49 @@
 
 namespace qobemu {
 namespace camera {
+
+namespace {
+
+// Linear levels to bytes under one gamma: photometry::encode, rounded. A power per channel of
+// every pixel is slow, so the level where each byte begins is found once, and a pixel looks it up.
+class ByteCurve {
+public:
+    explicit ByteCurve(double gamma) : gamma_(gamma) {
+        if (gamma_ == 1.0) return;  // takes no power: computed directly
+        for (int b = 0; b < 255; ++b) {
+            // Bisects to neighbouring doubles, with rounded(low) <= b < rounded(high) throughout.
+            double low = 0.0, high = photometry::kFullScale;
+            for (double mid = high / 2; low < mid && mid < high; mid = low + (high - low) / 2)
+                (rounded(mid) <= b ? low : high) = mid;
+            next_[b] = high;
+        }
+        next_[255] = photometry::kFullScale + 1.0;  // above every level: no byte follows 255
+        for (std::size_t i = 0; i < start_.size(); ++i)
+            start_[i] = rounded(double(i) / kCellsPerGrey);
+    }
+
+    unsigned char operator()(double level) const {
+        if (gamma_ == 1.0) return rounded(level);
+        // NaN becomes 0 here, so the index is always inside the table.
+        const double s = level > 0.0 ? std::min(level, photometry::kFullScale) : 0.0;
+        int b = start_[static_cast<std::size_t>(s * kCellsPerGrey)];
+        while (s >= next_[b]) ++b;
+        return static_cast<unsigned char>(b);
+    }
+
+private:
+    static constexpr int kCellsPerGrey = 16;  // a power of two: cell edges are exact
+
+    unsigned char rounded(double level) const {
+        return static_cast<unsigned char>(photometry::encode(level, gamma_) + 0.5);
+    }
+
+    double gamma_;
+    std::array<double, 256> next_{};  // by byte: the lowest level that gives a higher one
+    std::array<unsigned char, 255 * kCellsPerGrey + 1> start_{};  // the byte at each cell's edge
+};
+
+}  // namespace
 
 void render_image(const Geometry& g, const World& world, const Request2D& request,
                   std::vector<unsigned char>* image) {
@@ -41,6 +86,7 @@
         channel[c] = scale * kResponse[c] * std::max(0.0, request.balance[c]);
     // A gamma that is zero, negative or not finite falls back to 1.
     const double gamma = request.gamma > 0.0 && std::isfinite(request.gamma) ? request.gamma : 1.0;
+    const ByteCurve to_byte(gamma);
     const double ambient = ambient_light(world.ambient);
 
     for_rows(g.height, [&](int first, int end) {
@@ -57,8 +103,8 @@
                 // surface gets noise too, at level 0.
                 if (world.noise)
                     level += std::sqrt(noise_variance(level, gain)) * random.gaussian(c);
-                // encode() clips to 0..255; BGR: blue first.
-                (*image)[3 * i + (2 - c)] = static_cast<unsigned char>(encode(level, gamma) + 0.5);
+                // to_byte() clips to 0..255; BGR: blue first.
+                (*image)[3 * i + (2 - c)] = to_byte(level);
             }
         }
     });
